While a replay is paused, the watcher can only resume it, fast-forward it afterwards or leave. There is no way to look closely at a quick moment, such as the frame in which a shot lands.

Let the watcher move a paused replay forward with the full stop key. One press should run exactly one recorded frame and leave the replay paused. Keeping the key down should, after a short delay, run the recording at a quarter of its normal speed until the key is released. The key should do nothing while the replay is running.

Frame decides how many recorded frames to run from two flags: none when paused_ is set, kWatchFastForward when F is held, and one otherwise. Space flips paused_, so a paused watch has a frame count of zero whatever else the viewer presses. The slowest movement available is therefore normal speed, one recorded frame per game frame. Someone who wants to study a single moment has to press Space twice and hope to stop at the right place.

The loop at the end of Frame already runs any number of recorded frames through Step, under the watch's own clock. Stepping a paused watch therefore needs no new way of running the recording. It only needs the paused case to give a count of one on the right game frames. Because the recording still advances through Step alone, a run watched frame by frame gets the same sequence of recorded inputs as one watched at full speed.

A press alone would be the smallest version, but moving through even a second of play would then take dozens of presses. Letting every game frame with the key down run a recorded frame is worse, because a tap normally lasts several game frames and would skip past the moment being studied. I use the usual keyboard repeat rule: the press runs one frame at once, then there is a delay, then the key repeats at a fixed rate. The delay is 30 game frames, which is 450 ms at the engine's 15 ms frame period. After it, one recorded frame runs every 4 game frames, which gives the quarter speed.

The rule fits in a small helper, StepKeyRuns, which takes the viewer's keys and a count of how many game frames the key has been down. A press sets the count to 1 and returns true. When the key is up, or is down without a press having started the count, the count is 0 and the helper returns false. Checking the press before the held state matters, because a quick tap can go down and up between two game frames, leaving a press recorded but no held key. Such a tap still has to run its one frame.

The count has to survive from one call of Frame to the next. ReplayWatch declares its members in its header, and I want to leave that interface alone for something this small. Process is defined beside the code that uses it and exists whenever Frame runs, so the count can live there. A function-level static would be shorter, but it would leak a held key from one watch into the next.

Keeping the count in Process has one consequence. StartSegment makes a new Process where the recorded game restarted itself, and a count starting again at 0 would make a held key go dead at that point, since the helper only starts counting from a press. StartSegment therefore reads the old count before EndSegment destroys the old process and hands it to the new one. In the constructor there is no process yet, so the value there is 0.

Two examples show the difference. With the watch paused, a single tap of the full stop key gives a frame count of 0 now, and the picture does not move. With the helper it gives 1 on the game frame of the press and 0 on the following ones. If the key is held for 40 game frames, the present code again runs nothing. The new code runs a recorded frame when the count is 1, 34 and 38, so three in all. The first repeat comes at 34 because the count beyond the delay must be a multiple of 4 and greater than zero.

The key interacts with Space and F in a few ways. Space is read first, so pressing Space and the full stop in the same game frame pauses the watch and runs one frame, or resumes it and ignores the full stop. While the watch is running, the count is reset to 0, so a key already down when Space pauses the replay does nothing until it is pressed again. F has no effect on the paused count, just as it has none today.

A step may also be the one that ends the run. The loop stops when Step reports it, and the next call takes the stopped_ branch before it looks at any key but Escape. The last picture is then held by heldFrames_ as usual, even though paused_ is still true. The failure line on standard error needs no change either, because it depends on failure_ and heldFrames_ rather than on the pause.

A test should pause a watch, send one press and check that exactly one recorded frame ran and that Paused() is still true. It should then hold the key for 40 game frames and expect three. A recording with a self-restart, held through the boundary, would pin down the carried count. Unpaused runs with no keys, as the golden replay test makes them, should still run one recorded frame per call.

@@ -5,7 +5,8 @@
  * that context switched in around every call into it. The watch's own tick clock is installed only
  * while the watched run executes, and the game's clock is restored afterwards. Frame reads the
  * viewer's keys once per game frame, and Step advances the run by one recorded frame, moving to
- * the next segment where the recorded process restarted.
+ * the next segment where the recorded process restarted. While the watch is paused, the full stop
+ * key runs one recorded frame a press, and held down it plays the recording slowly.
  */
 #include "app/replay_watch.h"
 
@@ -23,8 +24,31 @@
 namespace app {
 namespace {
 
-// The pause toggle and the fast-forward key that Frame reads.
-constexpr int32_t kSpaceKey = 0x39, kFKey = 0x21;
+// The pause toggle, the fast-forward key and the step key (the full stop) that Frame reads.
+constexpr int32_t kSpaceKey = 0x39, kFKey = 0x21, kPeriodKey = 0x34;
+
+// The step key held down in a paused watch: it waits this many game frames after its press, so
+// that a tap runs a single recorded frame, then runs one recorded frame every kStepRepeatFrames.
+constexpr int kStepDelayFrames = 30;
+constexpr int kStepRepeatFrames = 4;
+
+// Whether the step key runs a recorded frame in this game frame of a paused watch. `downFrames`
+// counts the game frames the key has been down since its press, and is 0 while it is up.
+bool StepKeyRuns(core::FrameInputReader& keys, int& downFrames) {
+  // The press comes first: a quick tap may be over before the frame sees the key held.
+  if (keys.TakeKeyPress(kPeriodKey)) {
+    downFrames = 1;
+    return true;
+  }
+  // A key that was already down when the watch paused does nothing until it is pressed again.
+  if (downFrames == 0 || !keys.KeyHeld(kPeriodKey)) {
+    downFrames = 0;
+    return false;
+  }
+  ++downFrames;
+  const int repeating = downFrames - kStepDelayFrames;
+  return repeating > 0 && repeating % kStepRepeatFrames == 0;
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
   // Held by pointer so EndSegment can destroy the form while this process's context is switched
   // in, before the context itself goes.
   std::unique_ptr<TMainForm> form;
+  // The viewer's, not the run's: the game frames the step key has been down (see StepKeyRuns).
+  // StartSegment hands it on to the next process.
+  int stepKeyFrames = 0;
 };
 
 ReplayWatch::ReplayWatch(core::Replay replay, Host host)
@@ -114,12 +141,15 @@
 }
 
 void ReplayWatch::StartSegment(size_t index) {
+  // Read before the old process goes, so a step key held across a restart keeps repeating.
+  const int stepKeyFrames = process_ ? process_->stepKeyFrames : 0;
   EndSegment();
   segment_ = index;
   const core::ReplaySegment& segment = replay_.segments[index];
   clock_.Set(segment.startTicks);
   observer_.segmentSeed = segment.seed;
   process_ = std::make_unique<Process>();
+  process_->stepKeyFrames = stepKeyFrames;
   core::ContextSwitch use(process_->context);
   process_->form = std::make_unique<TMainForm>(process_->library);
   TMainForm& form = *process_->form;
@@ -190,7 +220,8 @@
 const std::optional<core::ReplayEnd>& ReplayWatch::End() const { return observer_.end; }
 
 // Escape ends the watch at once. Once the run has stopped, Frame keeps returning true until
-// heldFrames_ reaches kWatchEndHoldFrames, so the last picture stays for a while.
+// heldFrames_ reaches kWatchEndHoldFrames, so the last picture stays for a while. The step key
+// moves a paused watch on and leaves it paused; a running watch ignores it.
 bool ReplayWatch::Frame(const core::FrameInput& viewer) {
   core::FrameInputReader keys;
   keys.Begin(viewer);
@@ -198,9 +229,14 @@
   if (stopped_) return ++heldFrames_ < kWatchEndHoldFrames;
   if (keys.TakeKeyPress(kSpaceKey)) paused_ = !paused_;
   fastForward_ = keys.KeyHeld(kFKey);
-  // A paused watch runs no frame, and fast forward runs kWatchFastForward. The loop also quits as
-  // soon as Step reports the run stopped.
-  const int frames = paused_ ? 0 : fastForward_ ? kWatchFastForward : 1;
+  // A paused watch runs a frame only when the step key asks for one, and fast forward runs
+  // kWatchFastForward. The loop also quits as soon as Step reports the run stopped.
+  int frames = fastForward_ ? kWatchFastForward : 1;
+  if (paused_) {
+    frames = StepKeyRuns(keys, process_->stepKeyFrames) ? 1 : 0;
+  } else {
+    process_->stepKeyFrames = 0;
+  }
   platform::TickClock* gameClock = platform::InstalledTickClock();
   platform::SetTickClock(&clock_);
   for (int i = 0; i < frames && Step(); ++i) {
